Standard output is only recognised when it is given as "-". Given as a path such as /dev/stdout or /dev/fd/1, it is judged by what it leads to. A terminal is then accepted as an ordinary device and gets raw audio, and a file the shell has redirected to is replaced instead of being written through.

Treat such paths, and links to them, exactly as "-", including the limit to types that can be streamed. Also refuse a path to the terminal the program runs in, and refuse standard output that is closed or not open for writing before rendering starts.

resolveDestination compares the given name with kStandardOutputName and takes the standard output branch only on an exact match. That branch sets kStandardOutput and refuses a terminal through isatty. Any other spelling of the same descriptor skips the branch and is classified by the file type that stat reports. So the terminal check depends on how the user writes the name, not on where the audio goes.

Take /dev/stdout on Linux, where it is a symbolic link to /proc/self/fd/1, and suppose the program is started in a terminal on /dev/pts/3. Today the name is not "-", stat follows the links to a character device, and the S_ISCHR test gives kind kStream with what set to "a device". Nothing in that test asks whether the device is a terminal, so binary samples are headed for the user's screen. With "-" the same run stops with "standard output is a terminal; redirect it to a file or a pipe".

The second case is quieter. With standard output appended to take.raw by the shell and /dev/stdout as the name, the path leads to a regular file. A regular file is never written in place: the output goes to a temporary file and is renamed over the old one. The shell's descriptor then still refers to the old file, and whatever take.raw held before is gone from that name. A user who names standard output expects the bytes to go through the descriptor, as they do with "-".

The cure is to recognise descriptor 1 before any classification by type. A fixed list of strings such as /dev/stdout and /proc/self/fd/1 is the obvious first idea, but it misses relative paths, paths with the process number in them, and a user's own link to /dev/stdout. Comparing the device and inode of the path with those of descriptor 1 goes wrong the other way. It would also match an ordinary path to the redirected file, and that is a request to replace the file.

I therefore follow the chain of links one step at a time and ask the same question at each step: is the last component "1", and is its folder this process's own descriptor folder? The folder is compared in canonical form with the canonical form of /dev/fd. For process 4321 on Linux both /dev/fd and /proc/self/fd become /proc/4321/fd, so one rule covers all these spellings. The walk has to stop at that entry, because one step further the link already gives the file behind the descriptor and the information is lost.

danglingTarget already follows links this way, with lstat, readlink and resolution against the link's folder. I move that single step into linkTarget, which returns an empty string when the path is no link, and let both walks use it. danglingTarget keeps its meaning: it returns the last path that is not a link, and it still refuses with ELOOP after kMaxLinks steps. The new walk returns false when it runs out of steps, so a loop goes on to the ordinary checks.

With this in place, the first example goes as follows. The name /dev/stdout has the last component "stdout", so linkTarget gives /proc/self/fd/1. That has the last component "1" and the canonical folder /proc/4321/fd, which equals the canonical /dev/fd. The destination becomes kStandardOutput and the terminal refusal applies. In the appending example the kind is also kStandardOutput, isatty is not 1, and the destination is returned for writing through the descriptor.

This has a consequence that users can notice. Standard output is written in place, which only a type that can be streamed allows, so a type that needs a regular file can no longer go to /dev/stdout even when the shell has redirected it to one. That is the same limit as for "-", and the equality is what is wanted. Someone who needs such a type can give the file's own path.

A terminal can also be named directly, as /dev/tty or /dev/pts/3, and such a path does not lead to descriptor 1. I want that refused too when it is the terminal the program runs in. Opening the device and calling isatty would be the direct test, but opening a device can have effects of its own, and resolving a destination should not cause them. Instead I compare device numbers with /dev/tty and with each standard stream that isatty confirms. If standard output is redirected but standard error is still on /dev/pts/3, the path /dev/pts/3 is still recognised.

Other devices keep the present path. /dev/full, which the tests resolve, has a different device number from any terminal, so it still reaches the branch that sets kStream and "a device". FIFOs are not touched by the terminal comparison at all, because it is made only when S_ISCHR holds.

Standard output may also be closed, or open only for reading. The present branch would accept both for "-", since isatty simply does not return 1, and the failure would come at the first write. Because more names now reach this branch, it should find out early. fcntl with F_GETFL answers this: a negative result or an access mode of O_RDONLY is refused with a message of its own. I keep the terminal check first, so a terminal gets the message it gets today.

The callers need no change in how they call. main stores the result in job.destination, and name still holds what the user typed, so messages can say /dev/stdout. It still has to be checked that the code which reports progress or a summary decides by kind and not by comparing job.out with "-". Otherwise its text could mix with the audio for the new spellings.

Tests should redirect descriptor 1 to a pipe and to a regular file, and expect kStandardOutput for "-", /dev/stdout, /dev/fd/1 and a link to /dev/stdout. A regular file named "1" in a temporary folder must not be taken for standard output, and the redirected file given by its own path must still be kReplaceFile. With descriptor 1 on a pseudo-terminal, both /dev/stdout and the terminal's own path should throw RenderError. With descriptor 1 open only for reading, "-" should throw as well. The existing cases for dangling links and loops cover the shared link step.

@@ -1,5 +1,6 @@
 #include "destination.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "samples.h"
 
@@ -23,9 +26,44 @@
     throw RenderError("cannot write '" + out + "': " + why);
 }
 
+// Standard output must lead to a file or a pipe and be open for writing.
+void checkStandardOutput() {
+    if (isatty(STDOUT_FILENO) == 1) {
+        throw RenderError("standard output is a terminal; redirect it to a file or a pipe");
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        throw RenderError("standard output is not open for writing");
+    }
+}
+
+// Whether a character device is the terminal this process runs in: /dev/tty or the terminal
+// behind a standard stream. Compared by device number, as opening a device can have effects.
+bool isOwnTerminal(const struct stat& device) {
+    struct stat own {};
+    if (stat("/dev/tty", &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == device.st_rdev) {
+        return true;
+    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isatty(fd) == 1 && fstat(fd, &own) == 0 && own.st_rdev == device.st_rdev) return true;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     const fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The path one symbolic link leads to, or an empty string if path is not a link.
+std::string linkTarget(const std::string& out, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) refuse(out, std::strerror(errno));
+    link.resize(static_cast<size_t>(n));
+    return fs::path(link).is_absolute() ? link : (fs::path(folderOf(path)) / link).string();
 }
 
 // The folder must exist and take new files (the temporary file and the rename).
@@ -43,15 +81,31 @@
 std::string danglingTarget(const std::string& out) {
     std::string path = out;
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) refuse(out, std::strerror(errno));
-        link.resize(static_cast<size_t>(n));
-        path = fs::path(link).is_absolute() ? link : (fs::path(folderOf(path)) / link).string();
+        std::string next = linkTarget(out, path);
+        if (next.empty()) return path;
+        path = std::move(next);
     }
     refuse(out, std::strerror(ELOOP));
+}
+
+// Whether out is a path to this process's standard output: /dev/stdout, /dev/fd/1 or a link
+// to one of them. The walk stops at the descriptor's own entry, since the next step would
+// already give the file behind it.
+bool namesStandardOutput(const std::string& out) {
+    std::error_code ec;
+    const fs::path descriptors = fs::canonical("/dev/fd", ec);
+    if (ec) return false;
+    const std::string entry = std::to_string(STDOUT_FILENO);
+    std::string path = out;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (fs::path(path).filename().string() == entry) {
+            const fs::path folder = fs::canonical(folderOf(path), ec);
+            if (!ec && folder == descriptors) return true;
+        }
+        path = linkTarget(out, path);
+        if (path.empty()) return false;
+    }
+    return false;  // too many links; left to the ordinary checks
 }
 
 }  // namespace
@@ -62,12 +116,10 @@
     Destination d;
     d.name = out;
     d.target = out;
-    if (out == kStandardOutputName) {
+    if (out == kStandardOutputName || namesStandardOutput(out)) {
         d.kind = Destination::Kind::kStandardOutput;
         d.what = "standard output";
-        if (isatty(STDOUT_FILENO) == 1) {
-            throw RenderError("standard output is a terminal; redirect it to a file or a pipe");
-        }
+        checkStandardOutput();
         return d;
     }
     if (out.empty() || fs::path(out).filename().empty()) refuse(out, "it names no file");
@@ -86,6 +138,9 @@
         return d;
     }
     if (S_ISDIR(st.st_mode)) refuse(out, "it is a folder");
+    if (S_ISCHR(st.st_mode) && isOwnTerminal(st)) {
+        refuse(out, "it is the terminal this program runs in");
+    }
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         d.kind = Destination::Kind::kStream;
         d.what = S_ISFIFO(st.st_mode) ? "a FIFO" : "a device";
